When a registration window does not save, or the focus will not leave an input, nothing records why. A commit skipped under an open message box, a commit refused by validation and a failed write all answer false. An input's step that is not run on leaving, or that refuses, is equally silent. I want diagnostics that say which case occurred and name the input, or the table and its changed columns, without writing typed values. Database errors reported here should be logged by default; the ordinary flow should stay quiet until enabled through Qt's logging rules. Behaviour must not change.

Confirma answers a plain bool, and three different situations produce false. If MensagemAberta is set, it returns before Coleta runs. If registro.Grava() answers false, the row's validation has refused. If Grava throws an ErroZovi, the error goes to RelataErro and gravou keeps its initial false. A caller cannot tell these apart, and neither can someone trying to understand afterwards why a record was not stored. Only the third case is sure to show a box from this code, and that box is gone once it is answered.

The focus side has the same weakness. SaidaCampos::eventFilter returns false for a FocusOut when suspensa, devolvendo or MensagemAberta is set, and again when the focus reason is a window change or a popup. In all five cases the input's step does not run, and from the outside this looks exactly like a step that ran and accepted. If a value gets past its check, the first question is whether the check ran at all, and today nothing answers it.

Sai adds a further ambiguity. After a refusal it calls setFocus only if the input is enabled and visible and neither MensagemAberta nor MontagemOculta is set. Otherwise the input is marked in recusado but the focus stays where it went. LiberaFoco then answers false without running the step again if the focused input is the marked one. Someone who presses a button that does nothing has no hint that an earlier refusal is holding it.

Qt already offers what this needs: a logging category, whose levels can be switched at run time by rules. The file is built on Qt throughout, so the only new include is QLoggingCategory. I give the category a default threshold of QtWarningMsg, so the debug messages stay off unless a rule turns them on. A plain qDebug would print on every Tab between inputs, and a flag of our own would repeat what the rules already do.

I use two levels. A database error is a warning, because it is abnormal and should leave a trace even if nobody prepared for it. Accepted and refused steps, skipped steps and successful or refused commits are debug messages, because they are the normal life of a window. With default settings, then, the visible difference is a few warnings in Qt's message output when an ErroZovi is reported.

The content of the messages needs care. These inputs hold tax declaration data, including CPF and CNPJ numbers, so the messages I compose carry only the class and object name of an input, the table name and the column names. Whether a value was wrong can be found in the window itself. The one free text is erro.Descricao, which RelataErro already puts on the screen. It probably comes from the database engine and names tables or columns, but it is worth checking that no thrower puts a typed value into it.

RelataErro is the right place for the number and description, since Confirma, Sai and ExecutaRelatandoErro all end there, and frmDadContr.cpp calls it directly as well. Logging the number in each catch would miss that outside call and repeat the text. So the catch blocks in Confirma and Sai add only what RelataErro cannot know, namely the table with its columns or the input whose step failed. Each warning is written before MostraCaixa, because the box waits for the user and the log should already hold the error by then.

The list of changed columns comes from registro.ColunasAlteradas(). It has to be read before Grava, because a successful write reads the row back and leaves nothing that differs. Validation may also restore stored values, so a list read afterwards could miss the very column that caused a refusal. I take it inside the existing try, so that if it ever raised an ErroZovi, the error would be handled just as one from Grava is. The variable itself is declared outside, so the catch can use it.

Take a commit in which only Co_UF_Logradouro changed and the validation refuses. Today Confirma shows the row again and returns false, with no trace. With debug enabled it still returns false, and the log says that the commit of that table was refused by the validation, followed by the changed column Co_UF_Logradouro. If instead the write fails with error 3260, today there is only the box. Afterwards, two warnings also appear by default: the first names the table and the column, the second gives 3260 and its description.

In Sai the input's name is taken before the step runs. The step is arbitrary window code, and on the path where it throws, the present code only compares the campo pointer and never dereferences it. Asking campo for its name inside the catch would add a dereference of an input that the step may have destroyed. Building one short string each time an input is left costs nothing noticeable, and it keeps the diagnostics from introducing a crash.

For the refused focus I want the log to state which condition blocked its return. Writing the four tests once in the if and once more for the message would invite them to drift apart. I therefore put them in one small function that answers the first obstacle or a null pointer, and Sai decides on that answer. The order is the present one: enabled, visible, MensagemAberta, MontagemOculta. For a hidden input that refuses, setFocus is still not called, and the log now gives the input as hidden. When nothing blocks, the message says that the focus is asked back, since setFocus on its own does not prove that the input received it.

In eventFilter the same idea applies in a single expression, which picks the reason for not running the step and returns false when there is one. The type test has to stay first and alone, because the cast to QFocusEvent is only valid after it. Reading the focus reason ahead of the three flags has no side effect. For example, a FocusOut with PopupFocusReason returns false without running the step both now and afterwards, but with debug on it also says that a popup is open.

Qt can print a widget pointer directly, but that output includes the address, which differs in every run and makes two logs hard to compare. A short helper gives the class and the object name instead, and says so when the input has no name. It also accepts a null pointer. The arguments of a disabled qCDebug are not evaluated, so the helper costs nothing in the event filter while debug is off.

A test can install a message handler and enable the category's debug level. It should pin down that a commit under MensagemAberta logs the skip and leaves the row alone, that a refusing validation and a throwing Grava give different messages, and that a typed value appears in none of the composed messages. For the focus, it should cover a refusal by a visible input and by a disabled one, and a FocusOut while steps are suspended. With default rules, an accepted step must log nothing.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -42,6 +43,45 @@
 // of the state lacks): it shows none, and the code stays the field's value until another is
 // chosen.
 const char *const CodigoForaDaLista = "codigoForaDaLista";
+
+// The log that tells why a row was not written or the focus did not leave an input. Warnings
+// (a database error) are on by default; the rest is turned on by the Qt logging rule
+// "zovi.vinculo.debug=true". Its messages name inputs, tables and columns, not the values held
+// in them, which belong to the declaration.
+Q_LOGGING_CATEGORY(LogVinculo, "zovi.vinculo", QtWarningMsg)
+
+// An input as the log names it: its class and object name, which, unlike its address, are the
+// same in every run.
+QString NomeNoLog(const QObject *objeto) {
+    if (!objeto)
+        return "(none)";
+    const QString classe = QString::fromLatin1(objeto->metaObject()->className());
+    const QString nome = objeto->objectName();
+    if (nome.isEmpty())
+        return classe + " (unnamed)";
+    return classe + ' ' + nome;
+}
+
+QString ColunasNoLog(const QStringList &colunas) {
+    if (colunas.isEmpty())
+        return "(none)";
+    return colunas.join(", ");
+}
+
+// What keeps the focus from going back to an input that refused to be left; null when nothing
+// does. It is not given back while the verification or the print of the sheet runs over the
+// window.
+const char *ImpedeDevolucao(const QWidget *campo) {
+    if (!campo->isEnabled())
+        return "input disabled";
+    if (!campo->isVisible())
+        return "input hidden";
+    if (MensagemAberta)
+        return "message box open";
+    if (MontagemOculta)
+        return "sheets being built off-screen";
+    return nullptr;
+}
 
 // An input ready for typing as Tab makes it: its text selected, or, under a mask, the cursor at
 // its start.
@@ -146,13 +186,27 @@
 }
 
 bool VinculoCampos::Confirma() {
-    if (MensagemAberta)
+    if (MensagemAberta) {
+        qCDebug(LogVinculo).noquote()
+            << "commit of" << registro.Tabela() << "skipped: message box open";
         return false;
+    }
     Coleta();
     bool gravou = false;
+    QStringList alteradas;
     try {
+        // Read before the write: the validation may drop edits, and a written row has none left.
+        alteradas = registro.ColunasAlteradas();
         gravou = registro.Grava();
+        qCDebug(LogVinculo).noquote()
+            << "commit of" << registro.Tabela()
+            << (gravou ? "written; changed columns:"
+                       : "refused by the validation; changed columns:")
+            << ColunasNoLog(alteradas);
     } catch (const ErroZovi &erro) {
+        // The error itself is logged by RelataErro.
+        qCWarning(LogVinculo).noquote() << "commit of" << registro.Tabela()
+                                        << "failed; changed columns:" << ColunasNoLog(alteradas);
         RelataErro(erro);
     }
     // Runs after a failure too, so the inputs show the row as Grava left it.
@@ -161,6 +215,8 @@
 }
 
 void VinculoCampos::RelataErro(const ErroZovi &erro) {
+    // Logged before the box, which waits for the user.
+    qCWarning(LogVinculo) << "error" << erro.Numero << "shown to the user:" << erro.Descricao;
     MostraCaixa(QString::number(erro.Numero) + "\r\n" + TextoDoErro(erro.Numero, erro.Descricao),
                 Caixa::Critico, TituloAplicacao);
 }
@@ -234,9 +290,15 @@
     devolvendo = true;
     // Stays true when the step throws, so after a reported error the focus is free to go.
     bool aceito = true;
+    // Taken before the step, which may destroy the input.
+    const QString nome = NomeNoLog(campo);
     try {
         aceito = (*passo)();
+        qCDebug(LogVinculo).noquote()
+            << "step of" << nome << (aceito ? "accepted" : "refused");
     } catch (const ErroZovi &erro) {
+        qCWarning(LogVinculo).noquote()
+            << "step of" << nome << "stopped by an error; the input may be left";
         VinculoCampos::RelataErro(erro);
     }
     if (aceito) {
@@ -246,9 +308,13 @@
         // Marked even when the focus cannot be given back; LiberaFoco compares the mark with the
         // focused input.
         recusado = campo;
-        // Not while the verification or the print of the sheet runs over the window.
-        if (campo->isEnabled() && campo->isVisible() && !MensagemAberta && !MontagemOculta)
+        if (const char *impedimento = ImpedeDevolucao(campo)) {
+            qCDebug(LogVinculo).noquote()
+                << "focus not given back to" << nome << "because:" << impedimento;
+        } else {
+            qCDebug(LogVinculo).noquote() << "focus asked back for" << nome;
             campo->setFocus(Qt::OtherFocusReason);
+        }
     }
     devolvendo = false;
     return aceito;
@@ -257,8 +323,11 @@
 bool SaidaCampos::LiberaFoco() {
     QWidget *foco = QApplication::focusWidget();
     // An input that refused and has the focus back answers false without its step running again.
-    if (recusado && foco == recusado)
+    if (recusado && foco == recusado) {
+        qCDebug(LogVinculo).noquote()
+            << "action held: the focus is in" << NomeNoLog(foco) << "which has already refused";
         return false;
+    }
     if (foco && passos.contains(foco))
         return Sai(foco);
     return true;
@@ -267,12 +336,22 @@
 bool SaidaCampos::eventFilter(QObject *objeto, QEvent *evento) {
     // The result is false on every path, so the input still does its own focus handling, after the
     // step has run.
-    if (evento->type() != QEvent::FocusOut || suspensa || devolvendo || MensagemAberta)
+    if (evento->type() != QEvent::FocusOut)
         return false;
-    // A box or a menu over the window takes the focus for a moment: the input is not left.
     const Qt::FocusReason razao = static_cast<QFocusEvent *>(evento)->reason();
-    if (razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason)
+    // Why the step does not run; null when it does. In the last two cases a box or a menu over
+    // the window takes the focus for a moment: the input is not left.
+    const char *semPasso = suspensa                                ? "steps suspended"
+                           : devolvendo                            ? "another step in progress"
+                           : MensagemAberta                        ? "message box open"
+                           : razao == Qt::ActiveWindowFocusReason ? "window no longer active"
+                           : razao == Qt::PopupFocusReason         ? "popup open"
+                                                                   : nullptr;
+    if (semPasso) {
+        qCDebug(LogVinculo).noquote()
+            << "step of" << NomeNoLog(objeto) << "not run because:" << semPasso;
         return false;
+    }
     auto *campo = qobject_cast<QWidget *>(objeto);
     if (!campo || !passos.contains(campo))
         return false;
